Mistakes in the property table go unnoticed. A row can name a token that lies past the last known kind but still fits the bit mask. It can also give its code range back to front, or repeat a code that an earlier row already covers for the same kind. The program still builds, and the row is silently dead or hidden. A row can also claim the whole-object code or a geometry code, which are meant to bind no field. Such mistakes should stop the build with a message naming the broken rule. Answers for the present table must stay as they are.

The table depends on a few rules that are written down only as comments. The comment above `kRows` says that no kind has two rows covering the same code, and it warns that a new overlapping row would be hidden by the earlier one. Nothing checks this. Whoever adds a row has to compare its range with every other row for the same kind by eye, and a slip gives a wrong or missing answer without any complaint from the compiler.

The clearest defect is in `TokenSet`, because its constructor and `Has` disagree about which tokens are valid. The constructor accepts any token that fits in the two words of `m_bits`, so values up to 127 pass. `Has` accepts only tokens below `KRT_TOKEN_COUNT`, which the class comment puts at 96 kinds. A token from 96 to 127 is therefore stored at compile time and then always reported as absent.

Take a row whose token has the value 100. Under the present lines, 100 / 64 is word 1 and 100 % 64 is bit 36, so the constructor sets a perfectly ordinary bit and the build succeeds. `Has(100)` then evaluates `100 < 96`, which is false, and the row can never match. A token of 130 would land in word 2 and stop the build already, so today's protection depends on how far past the end the value lies.

Two more mistakes have the same quiet effect. Both ends of a row belong to its range, so a row written with 30 as `firstCode` and 26 as `lastCode` covers no code at all. A row that repeats part of an earlier range for the same kind loses the shared codes to that earlier row. If someone adds a `TRANSFORMATION_FGL` row for codes 4 to 5, code 4 keeps the three floats of the existing 1 to 4 row, whatever the new row says.

The last rule comes from the header. It declares `KRT_CODE_WHOLE_OBJECT` as 149 and the geometry codes as 38 to 41, and describes them as codes that bind no field but are still meaningful. If the `KRTTOKEN_TEXT2` row were stretched from 141 to 144 into 141 to 149, the table would hand out a float for the whole-object code. `KRT_ChannelBinding.cpp` asks for the field of a target's token and code, so a channel would probably then be treated as writing a plain value.

I want the compiler to enforce all of this, because `kRows` is `constexpr` and every fact needed is known during the build. Checking inside `GetPropertyField` would repeat the work at run time and would still need some way to report the problem. A unit test cannot reach `kRows` directly, and it could not tell a hidden row from an absent one through the lookup. A `static_assert` beside the table fails at the moment the bad row is written.

For the token check I considered throwing from the constructor when a token is at or past `KRT_TOKEN_COUNT`. That works in constant evaluation, but it puts a `throw` into a class that has none, and it would not compile in a build with exceptions disabled. Instead, `HoldsOnlyKinds` looks at the unused tail of the mask, from bit `KRT_TOKEN_COUNT` to the end of the last word. For the token of 100 it finds the set bit among 96 to 127 and returns false, so the assertion fails.

The literal 2 in the declaration of `m_bits` also has to go. It agrees with 96 kinds, but `Has` is bounded by `KRT_TOKEN_COUNT` and not by the array, so the two would drift apart once there are more than 128 kinds. Deriving `kWords` as the count rounded up to whole words gives (96 + 63) / 64, which is still 2, so the layout is unchanged for now. If the count is an exact multiple of 64, the tail is empty and any token past it falls outside the array, which still stops the build.

For overlaps, two rows clash only when their code ranges meet and they share at least one kind. Both conditions matter, since different kinds may legitimately use the same code with different fields. `CoversAnyOf` compares inclusive ranges, so 1 to 4 and 4 to 5 meet at 4, while 1 to 4 and 49 to 49 do not. `Shares` tests the masks word by word. Comparing each row only with the later ones is enough, because the relation is symmetric, and the number of pairs is small enough for constant evaluation.

I keep four separate assertions instead of one combined condition, so that the compiler message says which rule was broken. The message cannot name the offending row, but the person reading it has usually just touched that row. The member functions added to `Row` leave it an aggregate, so the braced rows keep their form.

The rows themselves stay as they are, and so do the constructor's bit arithmetic and the expression in `Has`, so no lookup gets a different answer. The assertions do demand that the present rows already obey the rules. The comment above the table claims this for overlaps, and I expect it to hold for the other rules as well; if it did not, the build would say so at once. That comment should then point to the checks instead of only warning the reader.

The assertions are themselves the regression check, since a bad table no longer compiles. Existing tests that call `GetPropertyField` should pass without alteration and confirm that the answers are stable. To try the checks by hand, it is enough to add a `TRANSFORMATION_FGL` row for 4 to 5, to swap the ends of a range, or to extend the `KRTTOKEN_TEXT2` row to 149, and to see the matching message each time.

@@ -7,7 +7,9 @@
  */
 #include "scene/KRT_PropertyTable.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +19,8 @@
 class TokenSet {
 public:
     // Token t sets bit t % 64 of word t / 64, so 70 lands in word 1, bit 6. For kRows this runs at
-    // compile time, where a token past the two words stops the build.
+    // compile time, where a token past the last word stops the build. A token past the kinds that
+    // still fits the last word is stored here; HoldsOnlyKinds finds it.
     constexpr TokenSet(std::initializer_list<KRT_TOKEN> tokens) {
         for (KRT_TOKEN t : tokens)
             m_bits[t / 64] |= uint64_t{1} << (t % 64);
@@ -27,9 +30,27 @@
     constexpr bool Has(KRT_TOKEN t) const {
         return t < KRT_TOKEN_COUNT && (m_bits[t / 64] >> (t % 64)) & 1;
     }
+    // False when a bit is set in the unused tail of the last word, which Has never reports.
+    constexpr bool HoldsOnlyKinds() const {
+        for (std::size_t bit = KRT_TOKEN_COUNT; bit < kWords * 64; ++bit) {
+            if ((m_bits[bit / 64] >> (bit % 64)) & 1)
+                return false;
+        }
+        return true;
+    }
+    // True when at least one kind is in both sets.
+    constexpr bool Shares(const TokenSet& other) const {
+        for (std::size_t word = 0; word < kWords; ++word) {
+            if (m_bits[word] & other.m_bits[word])
+                return true;
+        }
+        return false;
+    }
 
 private:
-    uint64_t m_bits[2] = {0, 0};
+    // As many words as the kinds need, rounded up.
+    static constexpr std::size_t kWords = (KRT_TOKEN_COUNT + 63) / 64;
+    uint64_t m_bits[kWords] = {};
 };
 
 struct Row {
@@ -38,6 +59,15 @@
     uint32_t firstCode;
     uint32_t lastCode;
     KRT_PropertyField field;
+
+    // Whether the row's range meets the range first to last, both ends included.
+    constexpr bool CoversAnyOf(uint32_t first, uint32_t last) const {
+        return firstCode <= last && first <= lastCode;
+    }
+    // Whether some kind would find the same code in both rows.
+    constexpr bool Clashes(const Row& other) const {
+        return CoversAnyOf(other.firstCode, other.lastCode) && tokens.Shares(other.tokens);
+    }
 };
 
 // Every text effect but the arrange effect answers the base parameters.
@@ -47,7 +77,8 @@
         TEXT_EFFECT_SLIDE, TEXT_EFFECT_SIZE
 
 // No kind has two rows covering the same code, so row order does not change an answer. A new row
-// that overlaps an earlier one for the same kind would be hidden by it.
+// that overlaps an earlier one for the same kind would be hidden by it, so the checks below the
+// table stop the build for it, as they do for a row that could never match.
 constexpr Row kRows[] = {
     {{TRANSFORMATION_FGL}, 1, 4, {Float, 3}},
     {{TRANSFORMATION_FGL}, 49, 49, {Float, 2}},
@@ -110,6 +141,47 @@
 
 #undef KRT_BASE_TEXT_EFFECTS
 
+constexpr bool AllTokensAreKinds() {
+    for (const Row& row : kRows) {
+        if (!row.tokens.HoldsOnlyKinds())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllRangesAreOrdered() {
+    for (const Row& row : kRows) {
+        if (row.firstCode > row.lastCode)
+            return false;
+    }
+    return true;
+}
+
+// The whole-object and geometry codes have a meaning of their own and bind no field.
+constexpr bool FieldlessCodesAreFree() {
+    for (const Row& row : kRows) {
+        if (row.CoversAnyOf(KRT_CODE_WHOLE_OBJECT, KRT_CODE_WHOLE_OBJECT) ||
+            row.CoversAnyOf(KRT_CODE_GEOMETRY_FIRST, KRT_CODE_GEOMETRY_LAST))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoRowHidesAnother() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].Clashes(kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTokensAreKinds(), "a kRows row names a token past the known kinds");
+static_assert(AllRangesAreOrdered(), "a kRows row has its first code after its last");
+static_assert(FieldlessCodesAreFree(), "a kRows row covers a code that binds no field");
+static_assert(NoRowHidesAnother(), "two kRows rows cover the same code for the same kind");
+
 } // namespace
 
 // Gives nullopt when the kind lacks the code: TEXTURE_F with 27 meets the row 26 to 30 and yields
